The sender tests barely check what the peer receives when a JPEG file is longer than the chunk size. The test of image order runs only with the default chunk size and expects each file in a single datagram. A fault that lost, reordered or wrongly cut chunks could therefore go unnoticed.

Please cover split files: the order test with a small chunk size as well, the exact boundary at which a file is split, the rest of a file waiting until something is queued behind it, and that rest still arriving before "End". The existing checks must stay as strict as they are.

The sender promises two things about a file that is longer than its chunk size. The file is split into datagrams of at most that size, and the chunks after the first leave only while another message is queued behind them. The second promise is unusual, and an application has to plan for it, so the tests should pin it down.

Today AnnouncesAndSendsEachImageInOrder builds its Sending with no argument, so the chunk size is the default 65500. For each row that has a file, it compares the header and then compares one call of peer.hear() with the whole file. That is a strict check, but it can only succeed if the file fits one datagram. It says nothing about reassembly.

DropsWhatWaitsAtTheEnd does look at a stream of datagrams, but its loop only counts those that start with "Size|". The chunks themselves pass through without any check of their length or content. If the sender repeated a chunk or left one out, that count would stay the same.

Take a file of 3000 bytes and a chunk size of 1400 as an example. With the present comparison, peer.hear() returns 1400 bytes, which is not equal to the 3000-byte file, so the order test cannot simply be given a smaller chunk size. It needs a way to join datagrams. For this file, that means 1400, 1400 and 200 bytes.

I put this into Sending as hearFile(), because Sending already owns the peer and is told the chunk size. It keeps that size in a member named limit. hearFile() reads datagrams until it has the requested number of bytes, and it expects each datagram to be as long as the limit or as the bytes still missing, whichever is smaller. If nothing more arrives, it returns what it has, and the comparison in the test then fails.

Joining datagrams must not make the old check weaker. With a limit of 65500 and a file of 3000 bytes, the expected length of the first datagram is 3000, so a file that fits is still required to arrive whole. A helper that only concatenated bytes would accept a needlessly split file, and I do not want to give that up.

The order test then becomes a parameterised test with the values 65500 and 1400. I choose 1400 because the sender's documentation warns of lost images only below that value. Parameters keep the body in one place and show next to the test's name, as the value of GetParam(), which chunk size failed. The cost is that the suite is now called ChunkedSender, so a filter that matches exactly Sender.* no longer selects this test.

The smaller chunk size brings one trap. The last row today is the 64 by 48 image, and if its file were longer than 1400 bytes, its rest would stay in the sender because nothing follows it. The test would then wait in vain. I therefore add a 2 by 2 image as the last row. Its file is probably well under 1400 bytes, so it needs nothing behind it, and its header releases whatever is left of the image before it.

The boundary deserves its own test. Only messages longer than the chunk size are split, so a file of exactly that size must leave at once and whole. If a file has 900 bytes, a chunk size of 900 gives one datagram of 900 bytes. A chunk size of 899 gives 899 bytes first, and the last byte stays behind until "End" is queued. Looping over an excess of 0 and 1 covers both sides and catches a comparison that is off by one.

For the waiting rest I want a state that two tests can share: the header and the first chunk have arrived, and nothing is queued. Holding sets this up with a 480 by 320 image and a chunk size of a third of the file plus one byte. For a file of 3000 bytes, that is 1001, so the chunks are 1001, 1001 and 998 bytes. The extra byte ensures that there are three chunks and that the last one is not full, whatever the remainder of the division is.

The first of these tests checks that the peer hears nothing while the queue is empty. It then sends an image 65501 pixels wide, which cannot be encoded and so queues nothing. Once "frame 2 sent" is logged, the peer must still hear nothing. Only a small image that can be encoded releases the rest, and its own header and file must follow that rest. Comparing in this order shows that chunks of one file are not mixed with the next message.

The second test ends the stream in the same state. According to its documentation, endOperation() drops the queued messages after one second but keeps the rest of the current one, and then queues "End". So the peer must hear the two remaining chunks and then "End", with nothing after it. I run endOperation() on a separate thread, so that the peer reads while the chunks arrive and does not rely on its socket buffer to hold them all.

In DropsWhatWaitsAtTheEnd I add just an upper bound on the length of each datagram. It is tempting to compare the content there too, but that test is built to end in the middle of a file, and I do not want it to depend on how many chunks get out in time. The content is compared in the tests that have only a few chunks.

These tests add some seconds, because each endOperation() takes two seconds and each check that nothing arrives waits 100 ms. I accept that, since the timing is part of the behaviour under test. What remains to be confirmed by a run is that the 2 by 2 file really fits within a third of the 480 by 320 file. I expect a wide margin, because a picture of that size should encode to several times the length of the tiny one.

@@ -2,7 +2,9 @@
  * Tests the image sender against a Peer on the loopback address. One test checks creation failure
  * and the timing of the begin and end handshakes, and what the peer hears. Another checks that
  * each image is announced by a "Size|N" header with an optional region and then sent as JPEG, in
- * order. Another checks that frames still waiting are dropped at the end. The send operation is
+ * order, both whole and in chunks. Others check where a file is split, that its rest waits until
+ * something is queued behind it, and that the rest still arrives before "End". Another checks that
+ * frames still waiting are dropped at the end. The send operation is
  * also checked for its state announcements and for the bounds values that stop the process.
  */
 #include <gtest/gtest.h>
@@ -26,19 +28,49 @@
 /// A running sender and its peer, which has received "starting".
 struct Sending {
   explicit Sending(std::int64_t chunkSize = 65500)
-      : sender(TxImageUDP::create("sender", "127.0.0.1", peer.port(), chunkSize)) {
+      : limit(chunkSize),
+        sender(TxImageUDP::create("sender", "127.0.0.1", peer.port(), chunkSize)) {
     sender->beginOperation();
     // Every test built on Sending starts after the peer has heard "starting".
     EXPECT_EQ(peer.hearText(), "starting");
   }
 
+  /// Joins the next datagrams to `size` bytes of a file. Every chunk but the last must be full.
+  Data hearFile(std::int64_t size) {
+    Data file;
+    while (std::ssize(file) < size) {
+      const auto chunk = peer.hear();
+      if (!chunk) break;  // the caller's comparison fails
+      EXPECT_EQ(std::ssize(*chunk), std::min<std::int64_t>(limit, size - std::ssize(file)));
+      file.insert(file.end(), chunk->begin(), chunk->end());
+    }
+    return file;
+  }
+
   // Declared before the sender, so the peer exists when its port is passed to create.
   Peer peer;
+  const std::int64_t limit;  // the longest datagram that the peer may hear
   const std::shared_ptr<TxImageUDP> sender;
 };
 
 // For a file of N bytes the header is "Size|N".
 std::string headerOf(const Data& file) { return "Size|" + std::to_string(file.size()); }
+
+/// A sender that has sent the first of three chunks of a file, with nothing queued behind it.
+struct Holding {
+  Holding() {
+    sending.sender->send(sent, {}, 1, true, 0.5F);
+    EXPECT_EQ(sending.peer.hearText(), headerOf(file));
+    EXPECT_EQ(sending.hearFile(sending.limit), Data(file.begin(), file.begin() + sending.limit));
+  }
+
+  const std::shared_ptr<NSImage> sent = image(480, 320);
+  const Data file = *sent->jpegRepresentation(0.5F);
+  // A third, rounded so that the last chunk is never full.
+  Sending sending{std::ssize(file) / 3 + 1};
+  // The two chunks that the sender still holds.
+  const Data rest = Data(file.begin() + sending.limit, file.end());
+};
 
 TEST(Sender, OpensAndClosesTheStream) {
   // An unknown host fails at creation.
@@ -83,9 +115,12 @@
   EXPECT_TRUE(output.awaitLine("End Operation for sender"));
 }
 
-TEST(Sender, AnnouncesAndSendsEachImageInOrder) {
-  Output output;
-  Sending sending;
+/// A test that runs once for each chunk size.
+using ChunkedSender = testing::TestWithParam<std::int64_t>;
+
+TEST_P(ChunkedSender, AnnouncesAndSendsEachImageInOrder) {
+  Output output;
+  Sending sending(GetParam());
   using Row = std::tuple<std::shared_ptr<NSImage>, CGRect, std::uint64_t, std::string, float>;
   // NaN and zero sizes give no region. 12.7, -3.2 and 50.9 are cut to whole numbers, and 1e18
   // stays whole. The factor 2.0 is clamped to 1. The 65501-pixel-wide image cannot be encoded, so
@@ -94,7 +129,8 @@
       {image(320, 240), {{nan, 0}, {0, 0}}, 1, "", 0.5F},  // takes longest to encode
       {image(17, 31), {{12.7, -3.2}, {100, 50.9}}, UINT64_MAX, "|Rect|~12~-3~100~50", 2.0F},
       {NSImage::create({65501, 1}), {}, 7, "", 0.5F},  // cannot be encoded
-      {image(64, 48), {{-0.5, 1e18}, {0, 0}}, 42, "|Rect|~0~1000000000000000000~0~0", -1.0F}};
+      {image(64, 48), {{-0.5, 1e18}, {0, 0}}, 42, "|Rect|~0~1000000000000000000~0~0", -1.0F},
+      {image(2, 2), {}, 43, "", 0.5F}};  // fits one chunk and releases those before it
   for (const auto& [sent, rect, frame, region, factor] : rows) {
     sending.sender->send(sent, rect, frame, region.empty(), factor);
   }
@@ -104,7 +140,7 @@
     // "sent" line.
     if (const auto file = sent->jpegRepresentation(std::clamp(factor, 0.0F, 1.0F))) {
       EXPECT_EQ(sending.peer.hearText(), headerOf(*file) + region);
-      EXPECT_EQ(sending.peer.hear(), file);
+      EXPECT_EQ(sending.hearFile(std::ssize(*file)), *file);
       // The logged size is in kilobytes of 1024 bytes, written in its shortest decimal form.
       const std::string size = shortestDecimal(static_cast<float>(file->size()) / 1024);
       lines.push_back("sending " + size + "k image");
@@ -115,6 +151,56 @@
   // Only the last lines of the output are compared, since the sender logged other lines earlier.
   EXPECT_EQ(std::vector(output.lines().end() - std::ssize(lines), output.lines().end()), lines);
   sending.sender->endOperation();
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeAndInChunks, ChunkedSender, testing::Values(65500, 1400));
+
+TEST(Sender, SplitsOnlyFilesOverTheChunkSize) {
+  const auto sent = image(64, 48);
+  const Data file = *sent->jpegRepresentation(0.5F);
+  for (const int excess : {0, 1}) {  // the bytes of the file beyond the chunk size
+    Sending sending(std::ssize(file) - excess);
+    sending.sender->send(sent, {}, 1, true, 0.5F);
+    EXPECT_EQ(sending.peer.hearText(), headerOf(file));
+    EXPECT_EQ(sending.peer.hear(), Data(file.begin(), file.end() - excess));
+    EXPECT_TRUE(sending.peer.hearsNothing());
+    sending.sender->endOperation();
+    // "End" is queued behind the last byte and releases it.
+    if (excess > 0) {
+      EXPECT_EQ(sending.peer.hear(), Data{file.back()});
+    }
+    EXPECT_EQ(sending.peer.hearText(), "End");
+  }
+}
+
+TEST(Sender, HoldsTheRestOfAFileUntilAnotherFollows) {
+  Output output;
+  Holding holding;
+  Sending& sending = holding.sending;
+  EXPECT_TRUE(sending.peer.hearsNothing());
+  // An image that cannot be encoded queues nothing, so it does not release the rest.
+  sending.sender->send(NSImage::create({65501, 1}), {}, 2, true, 0.5F);
+  EXPECT_TRUE(output.awaitLine("frame 2 sent"));
+  EXPECT_TRUE(sending.peer.hearsNothing());
+  const auto next = image(2, 2);
+  const Data file = *next->jpegRepresentation(0.5F);
+  sending.sender->send(next, {}, 3, true, 0.5F);
+  // The rest comes first, not mixed with the image that released it.
+  EXPECT_EQ(sending.hearFile(std::ssize(holding.rest)), holding.rest);
+  EXPECT_EQ(sending.peer.hearText(), headerOf(file));
+  EXPECT_EQ(sending.peer.hear(), file);
+  sending.sender->endOperation();
+}
+
+TEST(Sender, SendsTheRestOfAFileBeforeTheEnd) {
+  Holding holding;
+  Sending& sending = holding.sending;
+  // Ending runs on another thread, so that the peer reads the chunks as they arrive.
+  std::thread ending([&] { sending.sender->endOperation(); });
+  EXPECT_EQ(sending.hearFile(std::ssize(holding.rest)), holding.rest);
+  EXPECT_EQ(sending.peer.hearText(), "End");
+  ending.join();
+  EXPECT_TRUE(sending.peer.hearsNothing());
 }
 
 TEST(Sender, DropsWhatWaitsAtTheEnd) {
@@ -127,6 +213,7 @@
     int count = 0;
     // Headers are counted until a second passes without a datagram.
     while (const auto datagram = sending.peer.hear(std::chrono::seconds(1))) {
+      EXPECT_LE(std::ssize(*datagram), sending.limit);
       count += characters(*datagram).starts_with("Size|") ? 1 : 0;
     }
     return count;
